The base view for backup-derived categories repeats itself. The loading page and the "could not be read" page are each set up with nearly the same calls, but they differ in whose siblings get hidden, and that is easy to miss. A worker load that throws is reported through two almost identical handlers. The test for whether the warning line is showing is spelled out three times, and the line's styling buries the logic that updates it. Please make each of these exist once, with no change in what users, subclasses or tests observe.

I start with the two pages. `loadData()` makes the loading page opaque, starts its progress animation, adds it to the view, calls `hideAllOtherSubViews()` and resizes the page. `loadDataFailed()` makes its page opaque, adds it to the view, calls `hideAllOtherSubViews()` and resizes it. These are the same four steps in the same order, apart from the animation.

The copies differ in one important way. In `loadData()` the hiding call has no receiver, so it acts on the category view itself and hides the siblings of that view. In `loadDataFailed()` the call goes through `m_couldNotBeReadPageView`, so it hides the siblings of the failure page, which are the other children of the category view. At a glance the two calls look identical, and somebody tidying the code could easily "correct" one to match the other.

A shared helper therefore must not pick one of the two targets silently. I make the target a parameter: `layPageOver` takes the page, the superview and `hideSiblingsOf`. The loading page passes `this` for both the superview and the hiding target, and the failure page passes `this` and then itself. The difference becomes an argument that a reader sees at each call, and the comment on the helper says why it exists.

The sequence inside the helper stays as it is today: opaque, add, hide, resize. The hiding has to follow the adding, because a page can only have siblings to hide once it has a superview, and the existing comment in `loadData()` already insists on that order. I move this ordering rule into the helper, where it covers both pages.

One small reordering does occur. The loading page is now made opaque after `startProgressIndicatorAnimation()` instead of before it. The two calls touch different things, namely a flag of the paged view and the progress bar, and both still happen before the page is added to the view. I could keep the exact order by passing the animation in as a callback, but that would make the helper harder to read than the duplication it replaces.

Next come the worker loads. `startWorkerLoad()` has one handler for `std::exception` and one for everything else. Both queue a call to `loadDataFailed()` on the main thread, and they differ only in the text they pass. If the way a failure is handed over ever needs to change, it has to change twice, and the second handler is the one that is rarely exercised and so the likelier one to be forgotten.

I keep a single `catch (...)` in the worker and move the choice of text into `currentExceptionDetail()`, which rethrows the exception being handled and catches it by type. For a load that throws `std::runtime_error("no such table")`, the present first handler passes "no such table", and the new helper returns the same string through `QString::fromLocal8Bit`. For a load that does `throw 7`, the present second handler passes "unknown exception", and the helper's own `catch (...)` returns exactly that text.

Two points about the rethrow need care. A bare `throw;` with no exception in flight terminates the program, so the helper may only be called from inside a handler, and its comment says so. The text from `what()` is copied into a `QString` before the helper returns, so the queued lambda owns its `detail` and does not depend on the exception object, which is gone by the time the main thread runs the call.

An alternative is to declare `detail` before the `try`, assign it in both handlers and queue the call afterwards. That needs an extra flag to tell success from failure, because an exception may have an empty message and an empty `detail` cannot serve as the signal. The rethrowing function needs no such state, and it leaves the worker lambda with one path for success and one for failure.

The third repetition is the visibility test on the warning line. `loadDataFailed()` and `readWarningText()` ask whether `m_readWarning` is set and not hidden, while `placeReadWarning()` asks the negated form with an "or". I put the positive form in `isShown()` and negate it in `placeReadWarning()`. With a null pointer, `readWarningText()` gives an empty string now and later; with a hidden label it gives an empty string as well; with a label that is not hidden and holds "sms.db was left out", it gives that text. The helper uses `isHidden()` and not `isVisible()` on purpose, because a label whose parent window has not been shown yet is not visible although nobody has hidden it. Switching would make `readWarningText()` come back empty in such a window.

The last piece is in `updateReadWarning()`, where six setup calls on the new label stand between the check for a missing label and the installation of the event filter. I move the construction into `newReadWarningLabel()`, which takes the parent and returns the finished label. The object name, plain text format, word wrap, margin of 6, background fill and style sheet are all carried over unchanged, since code elsewhere may find the label by its name. Installing the filter stays in `updateReadWarning()`, because it concerns the view and not the label, and it must still happen only when the label is first made.

All four helpers go into an unnamed namespace at the top of the source file. None of them needs private state: the page helper uses only public operations of `QELPagedView`, and the others work on a plain widget or on the current exception. Keeping them out of the class means the header does not change, so the calendars, contacts and voicemail views that derive from this class are unaffected. The `QPointer` members convert to raw pointers when passed, so the call sites need no `.data()`.

While reading `loadDataFailed()` I notice that the warning line is also a child of the view, so hiding the failure page's siblings probably affects it before the check that raises it. I leave this sequence exactly as it is, because changing what shows on the failure page is a decision about behaviour and does not belong in a cleanup. The check for a shown line still comes after the page is laid and after `setRequestsWithheld(Copy)`, just as it does now.

Tests should pin down the places where a slip would be silent. One load should throw a `std::runtime_error` and another a plain integer, and both should end with `loadFailed()` true once the main thread has processed its events. A second test should give the category view a sibling and a child of its own, and check that `loadData()` hides the sibling while the failure page hides the child. A third should call `readWarningText()` before any warning, after one warning, and after `showReadWarnings({})`, expecting an empty string, the warning, and an empty string again. All of these hold for the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -12,6 +12,54 @@
 #include "QELDeviceDataCategoryCouldNotBeReadView.h"
 #include "QELDeviceDataCategoryLoadingView.h"
 #include "ReadProblemText.h"
+
+namespace {
+
+// Lays `page` over `superview`, fitted to it, and hides the siblings of `hideSiblingsOf`. The two
+// pages differ there: the loading page hides the siblings of the category view, the failure page
+// its own.
+void layPageOver(QELPagedView* page, QWidget* superview, QELPagedView* hideSiblingsOf)
+{
+    page->setIsOpaque(true);
+    page->addToSuperview(superview);
+    // Called after the page is added: before that, the page has no siblings to hide.
+    hideSiblingsOf->hideAllOtherSubViews();
+    page->resize();
+}
+
+// Whether there is a widget and nobody has hidden it; its window need not be on the screen yet.
+bool isShown(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// The line at the foot of the view, still without its text and place.
+QLabel* newReadWarningLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("readWarning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; color: #3a3000; }"));
+    return label;
+}
+
+// What the exception being handled says. Only for use inside a catch block, as it throws that
+// exception again to learn its type.
+QString currentExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Only hands the frame and parent to the base view; the loading page, the failure page and the
 // warning line are all made later, on demand.
@@ -53,12 +101,9 @@
     // foot line.
     showReadWarnings({});
     m_loadingPageView = new QELDeviceDataCategoryLoadingView(rect(), this);
-    m_loadingPageView->setIsOpaque(true);
     m_loadingPageView->startProgressIndicatorAnimation();
-    m_loadingPageView->addToSuperview(this);
-    // Called after the page is added, so the loading page is what shows while the load runs.
-    hideAllOtherSubViews();
-    m_loadingPageView->resize();
+    // Hides this view's own siblings, so the loading page is what shows while the load runs.
+    layPageOver(m_loadingPageView, this, this);
 }
 
 void QELDeviceDataCategoryContentView::loadDataComplete()
@@ -110,14 +155,11 @@
     connect(
         m_couldNotBeReadPageView, &QELDeviceDataCategoryCouldNotBeReadView::tryAgainRequested, this,
         [this] { loadData(); }, Qt::QueuedConnection);
-    m_couldNotBeReadPageView->setIsOpaque(true);
-    m_couldNotBeReadPageView->addToSuperview(this);
-    m_couldNotBeReadPageView->hideAllOtherSubViews();
-    m_couldNotBeReadPageView->resize();
+    layPageOver(m_couldNotBeReadPageView, this, m_couldNotBeReadPageView);
     // Nothing was read, so there is nothing to copy.
     setRequestsWithheld(Copy);
     // A file the backup refused is often why.
-    if (m_readWarning && !m_readWarning->isHidden())
+    if (isShown(m_readWarning))
         m_readWarning->raise();
 }
 
@@ -128,14 +170,10 @@
     m_workerLoads.start([this, load = std::move(load)] {
         try {
             load();
-        } catch (const std::exception& error) {
-            const QString detail = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            const QString detail = currentExceptionDetail();
             QMetaObject::invokeMethod(
                 this, [this, detail] { loadDataFailed(detail); }, Qt::QueuedConnection);
-        } catch (...) {
-            QMetaObject::invokeMethod(
-                this, [this] { loadDataFailed(QStringLiteral("unknown exception")); },
-                Qt::QueuedConnection);
         }
     });
 }
@@ -167,14 +205,7 @@
         return;
     }
     if (!m_readWarning) {
-        m_readWarning = new QLabel(this);
-        m_readWarning->setObjectName(QStringLiteral("readWarning"));
-        m_readWarning->setTextFormat(Qt::PlainText);
-        m_readWarning->setWordWrap(true);
-        m_readWarning->setMargin(6);
-        m_readWarning->setAutoFillBackground(true);
-        m_readWarning->setStyleSheet(
-            QStringLiteral("QLabel { background: #fff4c2; color: #3a3000; }"));
+        m_readWarning = newReadWarningLabel(this);
         // Installed only when the label is first made; the view filters its own events so that
         // every resize moves the line back to the foot.
         installEventFilter(this);
@@ -186,12 +217,12 @@
 
 QString QELDeviceDataCategoryContentView::readWarningText() const
 {
-    return m_readWarning && !m_readWarning->isHidden() ? m_readWarning->text() : QString();
+    return isShown(m_readWarning) ? m_readWarning->text() : QString();
 }
 
 void QELDeviceDataCategoryContentView::placeReadWarning()
 {
-    if (!m_readWarning || m_readWarning->isHidden())
+    if (!isShown(m_readWarning))
         return;
     // The label wraps its text, so its height is measured for the view's full width.
     const int height = m_readWarning->heightForWidth(width());
